WriteModelFile can write STEP files in inches as well as millimetres, but the round-trip tests here only cover files written in the default unit. Please cover the inch setting. A model written in inches must really be an inch file and must read back at its true millimetre size. Writing that model again with default options must give a millimetre file. A wrong conversion would silently rescale a customer's part.

WriteOptions carries a stepUnit that is either "MM" or "INCH", and its declaration promises that the coordinates are converted. The STEP round trips around this place save through host.SaveAs on the fixture's document, so they never choose a unit themselves. An error in the inch path, on writing or on reading, would therefore go unnoticed here. The error would also be hard to spot by eye, because the names, colours and tree would still be right and only the size would be wrong.

A round trip alone is not enough. If the writer ignored stepUnit and wrote millimetres, the model would read back perfectly and the test would pass for the wrong reason. So the test also has to look into the file. OCCT's writer expresses the inch as a CONVERSION_BASED_UNIT, whereas the millimetre is a plain SI unit, so the presence of that keyword tells the two files apart. I prefer this to searching for a converted coordinate, because that would tie the test to the writer's number formatting.

StepProductCount already reads a STEP file line by line, but its search text "= PRODUCT(" is fixed. I move the loop into LinesHolding, which takes the text as a parameter, and StepProductCount calls it with the same string. A line such as "#7= PRODUCT('Part1'," adds one to the count under the present lines and still adds one afterwards, so the product comparisons keep their meaning. For the unit I only ask for more than zero matching lines in the inch file and exactly zero in the millimetre file, since the number of unit definitions is the writer's business.

Take Line.3, which is 1.5 mm long. In an inch file its length is about 0.0591. If the reader took that number as millimetres, geometry.length would be about 0.0591 and the EXPECT_NEAR against 1.5 would fail. With the right conversion it returns to 1.5 within 1e-9. Decimal rounding in the file should stay well below that tolerance, because the writer probably keeps around twelve decimals. ExpectSharedContent covers the other elements, and probably also the axis systems, which matter because their origins have to be scaled too.

The second half of the test writes the reopened model with default options. OCCT keeps its writer settings in process-wide statics, so a unit chosen for one file could leak into the next one. Checking that millimetres.step holds no CONVERSION_BASED_UNIT pins that down, and reopening it shows that a model which came from an inch file is held in millimetres like any other. I call WriteModelFile directly on host.ModelOf(doc) instead of setting up a host with another length unit, because that names the option under test and does not depend on how the host picks its unit. An unknown unit name stays out of the test, since the declaration does not say what should happen then.

@@ -227,15 +227,20 @@
   EXPECT_EQ(host.RecordOf(host.ShapeAt(notes, 1)).colour, (Rgb{255, 0, 0}));
 }
 
-int StepProductCount(const fs::path& path) {
+// The number of lines of the file that hold `text`.
+int LinesHolding(const fs::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+int StepProductCount(const fs::path& path) {
   // Counts PRODUCT entities line by line, relying on the writer putting each entity on its own
   // line.
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("= PRODUCT(") != std::string::npos) ++count;
-  }
-  return count;
+  return LinesHolding(path, "= PRODUCT(");
 }
 
 // The marks of a set share one part per kind, however many there are; each keeps its name,
@@ -292,6 +297,23 @@
   EXPECT_TRUE(host.SaveAs(r.doc, again.string()).made);
   EXPECT_EQ(StepProductCount(again), StepProductCount(few));
   expectMarks(Reopen(again));
+}
+
+// The unit of a STEP file changes the numbers in it, not the model: an inch file reads back in
+// millimetres, and the unit chosen for it does not carry over to the next file.
+TEST_F(RoundTrip, StepInInchesReadsBackInMillimetres) {
+  const fs::path inches = folder / "inches.step", millimetres = folder / "millimetres.step";
+  WriteModelFile(host.ModelOf(doc), inches.string(), {.stepUnit = "INCH"});
+  // The inch is defined by its conversion, the millimetre is an SI unit. Without this check a
+  // writer that ignored the option would pass.
+  EXPECT_GT(LinesHolding(inches, "CONVERSION_BASED_UNIT"), 0);
+  const Reopened r = Reopen(inches);
+  ExpectSharedContent(r);
+  EXPECT_NEAR(host.RecordOf(host.ShapeAt(r.shapes, "Line.3")).geometry.length, 1.5, 1e-9);
+
+  WriteModelFile(host.ModelOf(r.doc), millimetres.string());
+  EXPECT_EQ(LinesHolding(millimetres, "CONVERSION_BASED_UNIT"), 0);
+  ExpectSharedContent(Reopen(millimetres));
 }
 
 TEST_F(RoundTrip, StepWritesAnnotationsAsNamedColouredPoints) {
